The real-time sampling tests say when samples should fall, but they hardly check it. The 2.5-second rate test only counts three samples after six ticks, although its message promises samples at 0, 3 and 6 seconds. The half-second rate test compares only the first and last times. A run that samples at the wrong moments could still pass both. Please have these two tests check the time of every sample, and cover a whole rate above one second, 2, in the same way. Sample spacing is what the rate setting means to the user.

The two rate tests describe a schedule but check little of it. FractionalRateSamplesEveryWholeRateRoundedUp starts a run with rate 2.5, ticks six times and expects Run().Count to be 3. The words "samples at 0, 3 and 6 seconds" are only the failure message, so nothing compares a time. RateOfHalfASecondSamplesOnceASecond expects five samples and checks that the fifth is four seconds after the first, which leaves the three between them unchecked. Its comment also reads as if all five samples were four seconds apart.

A concrete wrong schedule shows the gap. Suppose the 2.5 run stored samples at 0, 1 and 6 seconds. The count is 3, so the present check passes. With the times compared, the second sample is one OneSecond after the first where three are expected, and the test fails on that sample. Likewise, at rate 0.5, stored times of 0, 2, 2, 3 and 4 seconds satisfy both present checks, because there are five samples and the outer two are four seconds apart. Comparing each time rejects the second sample.

I want the expected schedule written once, as a list of whole seconds, so I give the fixture a helper, ExpectSamplesAt. It takes the seconds, requires Run().Count to equal the length of the list, and then compares each point's XDataII with the first point's. Spelling out an EXPECT_NEAR per sample in each test would also work, but it repeats the same subtraction many times and hides the schedule. A list such as {0, 3, 6} says what the message in the fractional test says today, only now it is enforced.

The times are measured from the first sample, not from a fixed clock value. The half-second test already measures that way, and the spacing is what these tests are about. I keep its tolerance of 1e-9 days, which is a little under 0.1 ms. Tick moves the clock by adding OneSecond to a day count around 45000, so rounding in each addition is a few picodays at most, and six ticks stay far below the tolerance. A sample on the wrong tick is off by about 1.16e-5 days, which is far above it.

The count has to be an ASSERT and the times can be EXPECTs. If the run stored too few samples, the points after the last one are probably still empty with a time of 0.0, and comparing them would add meaningless differences of tens of thousands of days. Inside a helper the ASSERT only leaves the helper, so the calling test goes on to its next check, which is acceptable here. Each time comparison names its sample number, because the line reported for a failure is the helper's own.

In the fractional test I also check the schedule on the way. After two ticks only the start sample may exist, after the third there are two, and after the sixth there are three. This pins the tick on which a sample appears as well as the time written with it. In the half-second test one check after the four ticks is enough, since its list {0, 1, 2, 3, 4} has an entry for the start and for each tick. I correct the comment there so that it speaks of samples one second apart.

The case still to cover is a whole rate above one second, where there is nothing to round. At rate 2 the tick at one second stores nothing, the tick at two seconds stores the second sample, the tick at three stores nothing and the tick at four stores the third. Checking after each of the four ticks gives {0}, {0, 2}, {0, 2} and {0, 2, 4}. A run that rounded 2 up to 3 would fail at the second tick.

No existing check becomes weaker. The counts of 5 and 3 are still required through the list lengths, and the four-second distance is the last entry of the half-second list. The Rate and txtSamplingRate checks stay as they are. The helper takes a std::initializer_list, so the test includes that header itself. I leave Tick alone, because its one-second step is exactly what these lists count in.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
         clock.clock.now += OneSecond;
         window->RealTime_TimerTimer();
     }
+    // The run has stored one sample at each of these whole seconds after its first one, in this
+    // order, and no others.
+    void ExpectSamplesAt(std::initializer_list<int> seconds)
+    {
+        // A wrong count ends the check here, before it compares the times of points that hold no
+        // sample.
+        ASSERT_EQ(window->Run().Count, static_cast<int>(seconds.size()));
+        const PESGraph& chart = *Graph().PESGraph1;
+        int point = 0;
+        for (const int second : seconds) {
+            EXPECT_NEAR(chart.XDataII(0, point) - chart.XDataII(0, 0), second * OneSecond, 1e-9)
+                << "sample " << point;
+            ++point;
+        }
+    }
     bool Enabled(const char* name) { return Button(name)->isEnabled(); }
 };
 
@@ -157,23 +173,42 @@
 TEST_F(RealTimeTest, RateOfHalfASecondSamplesOnceASecond)
 {
     // Rate 0.5 still samples once per one-second tick: the start sample plus four ticks give five
-    // samples, exactly four seconds apart.
+    // samples, each one second after the one before.
     Run("10", "0.5");
     EXPECT_FLOAT_EQ(window->Run().Rate, 0.5f);
     EXPECT_EQ(Graph().txtSamplingRate->currentText(), "1.0");
     for (int i = 0; i < 4; ++i)
         Tick();
-    EXPECT_EQ(window->Run().Count, 5);
-    EXPECT_NEAR(Graph().PESGraph1->XDataII(0, 4) - Graph().PESGraph1->XDataII(0, 0), 4 * OneSecond, 1e-9);
+    ExpectSamplesAt({0, 1, 2, 3, 4});
 }
 
 TEST_F(RealTimeTest, FractionalRateSamplesEveryWholeRateRoundedUp)
 {
     // 2.5 rounds up to 3, so over six ticks the samples fall at 0, 3 and 6 seconds.
     Run("10", "2.5");
-    for (int i = 0; i < 6; ++i)
+    Tick();
+    Tick();
+    ExpectSamplesAt({0});
+    Tick();
+    ExpectSamplesAt({0, 3});
+    for (int i = 0; i < 3; ++i)
         Tick();
-    EXPECT_EQ(window->Run().Count, 3) << "samples at 0, 3 and 6 seconds";
+    ExpectSamplesAt({0, 3, 6});
+}
+
+TEST_F(RealTimeTest, AWholeRateSamplesAtItsMultiples)
+{
+    // 2 needs no rounding: the ticks at 2 and 4 seconds store a sample, those at 1 and 3 seconds
+    // store none.
+    Run("10", "2");
+    Tick();
+    ExpectSamplesAt({0});
+    Tick();
+    ExpectSamplesAt({0, 2});
+    Tick();
+    ExpectSamplesAt({0, 2});
+    Tick();
+    ExpectSamplesAt({0, 2, 4});
 }
 
 TEST_F(RealTimeTest, ACountOfThreeStopsByItselfAndFramesTheSlider)
